The pacing tests for interstitials check two time limits only from far away. The ordinary 15-second interval is refused at 10 seconds, and the one-second limit for a frame under focus capping is tried with a five-second frame alone. A limit that drifted by several seconds could go unnoticed. Both limits should be tested close to their edges, including a frame of exactly one second.

The request table has a row refused 10 seconds after the start and a row allowed at 15 seconds, both with an empty remote map. Any interval above 10 and up to 15 seconds satisfies that pair, so an interval of 12 would pass unnoticed. The long-frame test has the same weakness. Its name speaks of a frame of a second or more, yet the one long step it runs is 5.0 seconds, once with `enableInterCappingTimeFocus` on and once with it off.

With capping on, the 5-second frame must leave the total at `before`, and with capping off the total must become `before + 5`. A facade that dropped frames only from 3 seconds up would meet both expectations, and so would one that compared with the wrong strictness at exactly one second. The small frames that build up the first 2 seconds lie so far under a second that they say little about the limit either. I want one value at the limit and one a little under it.

For the interval I add a request at 14.9 seconds that expects a refusal with the interval warning, just like the row at 10 seconds. With the hundredth that the loop adds to each wait, it runs for 895 frames, or about 14.92 seconds. That is five frames short of 15 seconds, which is far more than rounding in the summed frame times should amount to. An interval of 12 then fails at this row, while the correct 15 still gives false and the warning. A wait closer to the limit would gain little and would come nearer to that rounding.

For the long frame I replace the loop over a bool with a small table that holds the capping setting, the frame length and whether the frame counts. With capping on, 0.9 seconds must give `before + 0.9`, while 1.0 and 5.0 must both give `before`. With capping off, 1.0 and 5.0 must be added in full. A facade with a 3-second limit now fails in the 1.0 row with capping on, because it would return `before + 1`. I choose 1.0 for the edge because a float holds it exactly, so the comparison should not depend on rounding, and 0.9 is clearly under it. A separate test for the edge would repeat the same setup, so a table is the smaller step, and it names each case in the trace.

The two existing 5-second expectations stay, as does the tolerance of 0.001. Each row still calls `Start` before it measures, and the step still goes back to 1/60 before the next row, because `Seconds` converts at 60 frames per second. The comment that predicts totals of 2 and 7 fits the 5-second frame alone, so it has to change along with the table. The facade itself needs no change: the inclusive limit is what the test's name already promises, and the new rows hold it to that.

@@ -57,6 +57,8 @@
     // value means that no table is set at all.
     const Request cases[] = {
         {"10 s after start", {}, 10, "back_button", false, false, true},
+        // With the loop's extra hundredth this is 895 frames, five short of 15 seconds.
+        {"just under 15 s after start", {}, 14.9, "back_button", false, false, true},
         {"15 s after start", {}, 15, "back_button", false, true, false},
         {"forced at once", {}, 0, "back_button", true, true, false},
         {"forced with the switch off", off, 30, "back_button", true, false, false},
@@ -267,23 +269,38 @@
     popups->Dispose();
 }
 
-// A single very long frame looks like time spent away from the game. With focus capping on it adds
-// nothing to the ad-free time; with it off the whole frame counts.
+// A single very long frame looks like time spent away from the game. With focus capping on, a
+// frame of a second or more adds nothing to the ad-free time, while a shorter one is just a slow
+// frame and counts. With it off the whole frame counts, however long it is.
 TEST_F(FacadeTest, AFrameOfASecondOrMoreCountsOnlyWhenFocusCappingIsOff) {
-    for (bool focusCapping : {true, false}) {
-        SCOPED_TRACE(focusCapping ? "focus capping on" : "focus capping off");
-        thirdParties->mAdvertisingSettings->enableInterCappingTimeFocus = focusCapping;
+    struct LongFrame {
+        const char* name;
+        bool focusCapping;
+        double seconds;  // the length of the one long frame
+        bool counts;
+    };
+    // The limit is inclusive: a frame of exactly one second is already dropped.
+    const LongFrame longFrames[] = {
+        {"focus capping on, just under a second", true, 0.9, true},
+        {"focus capping on, exactly a second", true, 1.0, false},
+        {"focus capping on, five seconds", true, 5.0, false},
+        {"focus capping off, exactly a second", false, 1.0, true},
+        {"focus capping off, five seconds", false, 5.0, true},
+    };
+    for (const auto& f : longFrames) {
+        SCOPED_TRACE(f.name);
+        thirdParties->mAdvertisingSettings->enableInterCappingTimeFocus = f.focusCapping;
         Start();
         Seconds(2);
-        // About 2 seconds at this point, so after the long frame the expected values are 2 with
-        // focus capping and 7 without.
+        // About 2 seconds at this point, so after a frame of five seconds the expected values are
+        // 2 with focus capping and 7 without.
         float before = facade->TotalNoAdsPlayingTime();
         // The long step is used for exactly one frame and then put back, because Seconds assumes
         // 60 frames per second in the next pass.
-        platform::FrameLoop::Main().SetFixedStep(5.0);
+        platform::FrameLoop::Main().SetFixedStep(f.seconds);
         Frames(1);
         platform::FrameLoop::Main().SetFixedStep(1.0 / 60.0);
-        EXPECT_NEAR(facade->TotalNoAdsPlayingTime(), focusCapping ? before : before + 5, 0.001);
+        EXPECT_NEAR(facade->TotalNoAdsPlayingTime(), f.counts ? before + f.seconds : before, 0.001);
     }
 }
 
